The login budget test lets the owner log in from a known address during the attack, but that login is sent as soon as the guessing threads exist. Nothing ensures that any guess has been refused by then, so the login may succeed merely because the budget still has room. We need a case where the owner logs in from the known address after guesses have begun to be refused, with guessing still under way, and gets a session at once. If no guess is refused within a reasonable time, the run should show as skipped, not as proof.

The present test starts 16 attacker threads and then, on the main thread, immediately calls LoginFrom with the owner's password from 127.0.0.250. That address has logged in once before the attack, so it is the known one. The comment says this happens meanwhile, and in the loose sense it does. However, the code never looks at refused before sending the login, so it can't say what state the budget is in when the request arrives.

That matters because the interesting promise is about a spent budget. Suppose the owner's request reaches the server third, after two guesses. The budget probably has plenty of room at that point, so the status is 200 whether or not the server gives a known address any preference. Suppose instead that it arrives after the first 429. Then a server that treats the owner like any other client would most likely answer 429 too, and only a server that favours the known address answers 200 reliably. The present lines accept both arrivals and don't tell them apart.

The simplest remedy would be to wait for the first refusal inside the existing test. I prefer not to, because that attack has a fixed length of kAddresses * kGuesses requests. Once the first refusal is seen, the remaining guesses may run out before the owner's login is answered, particularly if refusals are quick. Making that attack open-ended would solve this, but it would also break the count that the test's own expectations rest on. So the existing test keeps its fixed attack, and its comment now says plainly that no refusal has to come first.

A second test can have the opposite shape. Its attackers loop until a stop flag is set, and the flag is set only after the owner's answer has come back. Guesses are therefore sent before, during and after the owner's request, however fast the server refuses them. The main thread polls refused every millisecond, and sends the owner's login once the counter is above zero.

Both tests need the same spread of guesses over addresses, and copying the arithmetic would invite the two to drift apart. I move it into a helper, Guess, which takes the number of the guess, and kAddresses moves to namespace scope so that the helper can use it. The mapping is unchanged. Guess 0 comes from 127.0.10.1 both today and afterwards. Guess 299 gives a equal to 299, hence 127.0.11.100. In the new test the numbers can go past one round, and guess 300 simply starts again at 127.0.10.1. kGuesses stays local to the first test, because an attack without a fixed length has no use for it.

The wait needs a bound, otherwise a server that refuses nothing would hang the test. Ten seconds is ample for 16 threads on loopback in ordinary conditions. A refusal isn't strictly guaranteed, though: if each password check is very slow on a loaded machine, the guesses may arrive no faster than the budget allows. Failing the test there would blame the server for the machine's speed, and passing silently would claim something that wasn't exercised. I therefore record whether a refusal was seen, still make the owner's login and its checks, and end with GTEST_SKIP when there was none. Skipping after the expectations means that a real failure among them still fails the test.

One login during the attack is enough. The known address then logs in twice in all, once before and once during, which is exactly what the existing test already asks of it. Repeating the login would add more chances to catch an unfavoured owner, but it could also run into some limit on a single address that I would have to check first. For the same reason I don't retry on a 429: OwnerLogin exists for that purpose, and using it here would hide the very refusal that the case is meant to detect.

The checks should pin down three things. The owner's status is 200, with the body printed when it isn't. The answer carries a Set-Cookie header, because a 200 without a session would be no login at all; LoginAdmin in the test support likewise takes a missing cookie as a failed login. Finally, every guess ends as either 400 or 429, counted through other in the same spirit as the existing test, so that a transport failure with status 0 doesn't pass for ordinary refusal.

The order of the ending matters as well. The attackers hold references to local atomics and to base, so they must be joined before the test returns by any path, including the skip. For this reason stop is set and the threads are joined right after the owner's answer, before any expectation is evaluated. A guess in flight when stop changes still finishes and has its status examined, because the flag is only read between requests.

One limit remains. A refusal seen just before the owner's request doesn't prove that the budget is empty at the exact moment the server handles it, since a budget probably refills continuously. With 16 threads competing for whatever comes free, an owner without preference would still usually be refused, so this is a far stronger test than a login sent at an arbitrary early moment. No new include is needed, because the atomics, threads and clock are already in use here.

@@ -1,5 +1,6 @@
 // Password guessing from many addresses at once: the checks of all of them
-// together stay within the site's budget, and the owner still logs in.
+// together stay within the site's budget, and the owner still logs in, from
+// a known address even while the guesses are being refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,19 @@
 const HeaderList kJson = {{"Content-Type", "application/json"}};
 constexpr const char* kOwner = R"({"username":"admin","password":"correct horse"})";
 constexpr const char* kGuess = R"({"username":"admin","password":"guess"})";
+constexpr int kAddresses = 300;  // that the guesses come from
 
 FetchResult LoginFrom(const std::string& base, const std::string& from, const char* body) {
   FetchOptions options;
   options.local_address = from;
   return Fetch("POST", base + "/login", kJson, body, options);
+}
+
+// Guess number `n` of an attack; the addresses take turns.
+FetchResult Guess(const std::string& base, int n) {
+  const int a = n % kAddresses;
+  const std::string from = "127.0." + std::to_string(10 + a / 200) + "." + std::to_string(a % 200 + 1);
+  return LoginFrom(base, from, kGuess);
 }
 
 // The owner's login from `from`, retried as Retry-After says, a few times.
@@ -48,7 +57,6 @@
   // The owner has logged in from home before.
   ASSERT_EQ(LoginFrom(base, "127.0.0.250", kOwner).status, 200);
 
-  constexpr int kAddresses = 300;
   constexpr int kGuesses = 5;
   std::atomic<int> next{0};
   std::atomic<int> checked{0};  // wrong passwords the server checked
@@ -59,14 +67,13 @@
   for (int t = 0; t < 16; ++t) {
     attackers.emplace_back([&] {
       for (int n; (n = next.fetch_add(1)) < kAddresses * kGuesses;) {
-        const int a = n % kAddresses;
-        const std::string from = "127.0." + std::to_string(10 + a / 200) + "." + std::to_string(a % 200 + 1);
-        const FetchResult r = LoginFrom(base, from, kGuess);
+        const FetchResult r = Guess(base, n);
         (r.status == 400 ? checked : r.status == 429 ? refused : other)++;
       }
     });
   }
-  // Meanwhile the owner logs in from the known address at once.
+  // Meanwhile the owner logs in from the known address at once, whether or
+  // not a guess has been refused yet.
   const FetchResult during = LoginFrom(base, "127.0.0.250", kOwner);
   for (std::thread& t : attackers) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -87,4 +94,42 @@
   EXPECT_TRUE(after.Header("Set-Cookie").has_value());
 }
 
+TEST(LoginBudget, KnownAddressLogsInWhileGuessesAreRefused) {
+  testing_support::ServerProcess server;
+  const std::string base = server.StartSite();
+  ASSERT_EQ(LoginFrom(base, "127.0.0.250", kOwner).status, 200);
+
+  std::atomic<int> next{0};
+  std::atomic<int> refused{0};  // 429
+  std::atomic<int> other{0};    // neither checked nor refused
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> attackers;
+  for (int t = 0; t < 16; ++t) {
+    attackers.emplace_back([&] {
+      while (!stop) {
+        const FetchResult r = Guess(base, next.fetch_add(1));
+        if (r.status == 429) {
+          refused++;
+        } else if (r.status != 400) {
+          other++;
+        }
+      }
+    });
+  }
+  // The owner comes once a guess has been refused, and the guessing goes on
+  // until the owner has an answer. No retry: the first try must succeed.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (refused == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  const bool spent = refused > 0;
+  const FetchResult during = LoginFrom(base, "127.0.0.250", kOwner);
+  stop = true;
+  for (std::thread& t : attackers) t.join();
+
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(during.status, 200) << during.body;
+  EXPECT_TRUE(during.Header("Set-Cookie").has_value());
+  // Guesses too slow to use up the budget prove nothing about a spent one.
+  if (!spent) GTEST_SKIP() << "no guess was refused within 10 s";
+}
+
 }  // namespace
